The counting step of the range-data misses image uses far more memory and work than its result needs. For each sweep it allocates and clears two float work images as large as the drawn area, although a cell is only free or not free. Once the sweeps are counted, it builds another full-size float image to judge the cells. On large grids with many sweeps this adds up. The step should need much less working memory and avoid repeated allocations between sweeps. The resulting image, the miss and observation counts, the progress and the cancelling must stay exactly as they are.

The counting step answers a yes-or-no question per cell and sweep: did the laser pass through this cell without hitting anything? Today addFreeCellsIn answers it with two CV_32FC1 images of the drawn area. One takes the filled polygon with value 1, the other takes the outline with value 2, and a subtraction followed by a threshold keeps the cells that are still positive. Both images are allocated and cleared for every sweep and thrown away afterwards, and so is the polygon with its nested vector.

The arithmetic only expresses "filled and not on the outline". I can get that without a second image. I fill the polygon with 1 and then draw the closed outline with 0 into the same image. A filled cell that the outline does not touch keeps its 1, a filled cell on the outline goes back to 0, and an outline cell that was not filled is written 0 over 0. The order matters, because drawing the outline first would let the fill cover it again.

Since the mask holds only 0 and 1, one byte per cell is enough. cv::accumulate adds an 8-bit image to a 32-bit float image, and it comes from imgproc, which the file already uses. So misses and observations can stay CV_32FC1, which matters because addFreeCells takes them from its callers in that type.

To make the saving concrete, I take an origin cell (10, 10), hits at (20, 10) and (20, 20), a thickness of 1 and a grid that is large enough. The reach is 1 / 2 + 2 = 2, so the box runs from 8 to 22 in both directions, which is 15 x 15 = 225 cells. The present code clears two float images for it, 1800 bytes together. The new code clears 225 bytes.

The values agree in the same example. Cell (18, 12) lies inside the triangle: today it becomes 1 - 0 = 1 and passes the threshold, and in the mask it is filled with 1 and left alone. Cell (15, 10) lies on the outline: today it becomes 1 - 2 = -1 and the threshold turns it into 0, while in the mask the outline sets it back to 0. Either way the first cell adds 1 to both images and the second adds nothing.

The second part is keeping the memory between sweeps. A cv::Mat member with create() would not do it, because the box changes with nearly every sweep and create() allocates again whenever the size differs. I therefore keep a plain byte vector and lay a cv::Mat header over it. Its assign clears just the cells that the current box needs and allocates only when the box is larger than the capacity reached so far. The polygon's vector is cleared and refilled for the same reason.

The header that the drawing helper returns does not own its memory, so it is valid only until the next drawing with the same scratch. The bounded function uses it at once for the two additions and then lets it go. I state this in a comment, because a cv::Mat normally keeps its data alive and a later reader could rely on that.

The public addFreeCells must keep its signature, since the benchmark and the tests call it with a footprint, a thickness and the two images. It becomes a thin function with a scratch of its own, and countRangeDataMisses calls the internal bounded function with one scratch for all sweeps. A single call from outside still allocates, but less than before. A static or thread-local buffer would spare that too, but it would hold memory after the filter has finished, so I do not want it.

addFreeCellsFullSize deserves a separate decision. It is the reference, and today it runs through the same helper as the bounded version, so comparing the two checks only the clipping to the box. I let it keep the fill, the outline image, the subtraction and the threshold on full-size float images. The tests already run both functions on the same footprint and thickness. That comparison then also covers the new way of drawing, which is worth more than sharing a few lines.

The last part is the judgement after the sweeps. Today misses is thresholded in place, divided into a new float image ratio, corrected through a temporary mask where observations is 0, thresholded again and converted into result. With the two count images, that is 4 + 4 + 4 + 1 = 13 bytes per cell at the peak. The filter accepts up to 2^28 cells, and at that size ratio alone takes 1 GiB. A loop over the rows can write the result directly, so the two counts and the result need 9 bytes per cell, plus at most one byte per cell for the scratch that is still alive.

The loop has to reproduce the comparisons exactly. A count equal to minMissCount is cleared, so the test is a strict greater-than, and a ratio equal to the threshold gives 0, so that one is strict as well. The type matters too. Six misses in ten observations give the float 0.6f, which is slightly larger than the double 0.6. For a CV_32F image cv::threshold compares in float, so with a threshold of 0.6 the cell gets 0 today. If I compared the float ratio with the double setting, the same cell would become 255, so I convert both limits to float first.

A cleared or unobserved cell gets the ratio 0 and still passes through the last comparison instead of being set to 0 directly. This makes a difference only for a negative missRatioThreshold, where the present code marks such cells with 255, and I see no reason to change that here. An ordinary case such as 6 misses and 2 hits gives 6 / 8 = 0.75, and under a threshold of 0.5 it becomes 255 before and after. Each row depends only on its own counts, so I run the loop with cv::parallel_for_.

I leave the sweep loop itself serial. Splitting the sweeps over threads would need separate count images or locks, and it would change when progress is reported and when a cancel is noticed. As it stands, each footprint still advances by its share and polls the cancel once with COUNTING_CANCEL_LINE, after its cells are counted.

A test should pin down three things. The bounded and the full-size function should agree for several thicknesses and for footprints that are partly or wholly outside the image. Counting a large footprint followed by a small one should equal the sum of separate addFreeCells calls plus the hits, which would expose stale bytes in the reused memory. Finally, a cell exactly at minMissCount and a cell with the ratio 6 / 10 under a threshold of 0.6 should both give 0.

@@ -5,16 +5,21 @@
  * counts as free. Hits and free cells together are the observations, and cells with a high share
  * of free ones become 255 in the result. Cell coordinates may lie outside the grid, so the
  * counting step clips them. The last two steps share the progress, 50 points each, and can end
- * with a CancelException between sweeps.
+ * with a CancelException between sweeps. The counting step draws into one 8-bit mask whose memory
+ * is kept from sweep to sweep, and judges the cells row by row without further work images.
  */
 #include "ambula/scananalysis/RangeDataMisses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "ambula/foundation/Exceptions.h"
@@ -55,34 +60,63 @@
 // The sensor's cell comes first, then the hits in sweep order; the drawing calls close the ring
 // from the last hit back to the sensor. Subtracting the offset gives coordinates local to the
 // drawn area.
-std::vector<cv::Point> polygonOf(const SweepCells& footprint, const cv::Point& offset) {
-    std::vector<cv::Point> polygon;
+// The points replace those in `polygon`, whose memory is used again.
+void polygonOf(const SweepCells& footprint, const cv::Point& offset, std::vector<cv::Point>& polygon) {
+    polygon.clear();
     polygon.reserve(footprint.hitCells.size() + 1);
     polygon.emplace_back(footprint.originCell.x() - offset.x, footprint.originCell.y() - offset.y);
     for (const Eigen::Vector2i& c : footprint.hitCells) polygon.emplace_back(c.x() - offset.x, c.y() - offset.y);
-    return polygon;
-}
-
-// Free cells of one footprint inside `area` (grid coordinates), added to the two images'
-// views of that area.
-void addFreeCellsIn(const SweepCells& footprint, int thickness, const cv::Rect& area, cv::Mat& misses,
-                    cv::Mat& observations) {
-    if (area.width <= 0 || area.height <= 0) return;
-    const std::vector<std::vector<cv::Point>> polygon{polygonOf(footprint, area.tl())};
-    cv::Mat free = cv::Mat::zeros(area.size(), CV_32FC1);
-    cv::fillPoly(free, polygon, cv::Scalar(1.0), cv::LINE_8, 0);
-    cv::Mat outline = cv::Mat::zeros(area.size(), CV_32FC1);
-    cv::polylines(outline, polygon, true, cv::Scalar(2.0), thickness, cv::LINE_8, 0);
-    // Filled cells hold 1 and outline cells lose 2, so the inside stays 1, the outline becomes -1
-    // or -2 and the rest is 0. The threshold keeps just the positive cells, which excludes the
-    // border with its hits and adds at most 1 per cell and sweep.
-    cv::subtract(free, outline, free);
-    cv::threshold(free, free, 0.0, 1.0, cv::THRESH_BINARY);
-    // Both are views onto the full images, so the additions below change those images. Free cells
-    // go into the observations as well, which makes the later ratio free / (free + hit).
-    cv::Mat m = misses(area), s = observations(area);
-    m += free;
-    s += free;
+}
+
+// The memory of one drawing. Kept from sweep to sweep, it grows to the largest footprint drawn and
+// is then used again without further allocations.
+struct DrawingScratch {
+    // One polygon, in the nested form that the drawing calls take.
+    std::vector<std::vector<cv::Point>> polygon = std::vector<std::vector<cv::Point>>(1);
+    std::vector<std::uint8_t> cells;
+};
+
+// The free cells of one footprint inside `area` (grid coordinates, not empty) as an 8-bit mask of
+// that size: 1 for a free cell, 0 for any other. The mask lies in the scratch memory and is valid
+// until the next drawing with the same scratch.
+cv::Mat drawFreeCells(const SweepCells& footprint, int thickness, const cv::Rect& area, DrawingScratch& scratch) {
+    polygonOf(footprint, area.tl(), scratch.polygon.front());
+    scratch.cells.assign(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height),
+                         std::uint8_t{0});
+    cv::Mat free(area.height, area.width, CV_8UC1, scratch.cells.data());
+    // The outline is drawn after the filling and sets its cells back to 0, which excludes the
+    // border with its hits.
+    cv::fillPoly(free, scratch.polygon, cv::Scalar(1.0), cv::LINE_8, 0);
+    cv::polylines(free, scratch.polygon, true, cv::Scalar(0.0), thickness, cv::LINE_8, 0);
+    return free;
+}
+
+// The 8-bit result: 255 where misses / observations exceeds missRatioThreshold, 0 elsewhere.
+// Each row is judged on its own, straight from the counts.
+cv::Mat candidateCells(const cv::Mat& misses, const cv::Mat& observations,
+                       const MovingObjectsFilter::Settings& settings) {
+    // The limits are compared as float like the ratio: 6 / 10 is 0.6f, which exceeds the double 0.6
+    // but not a threshold of 0.6 converted to float.
+    const float minMissCount = static_cast<float>(settings.minMissCount);
+    const float ratioThreshold = static_cast<float>(settings.missRatioThreshold);
+    cv::Mat result(misses.rows, misses.cols, CV_8UC1);
+    cv::parallel_for_(cv::Range(0, misses.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* m = misses.ptr<float>(y);
+            const float* s = observations.ptr<float>(y);
+            std::uint8_t* out = result.ptr<std::uint8_t>(y);
+            for (int x = 0; x < misses.cols; ++x) {
+                // Counts up to and including minMissCount are no misses; with a limit of 3, a cell
+                // with 3 misses has the ratio 0. Nothing observed is no miss either.
+                const bool counts = m[x] > minMissCount && s[x] > 0.0f;
+                const float ratio = counts ? m[x] / s[x] : 0.0f;
+                // A cell with 6 misses and 2 hits has a ratio of 6 / 8 = 0.75 and becomes 255 under
+                // a threshold of 0.5. A ratio equal to the threshold gives 0.
+                out[x] = static_cast<std::uint8_t>(ratio > ratioThreshold ? 255 : 0);
+            }
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -168,9 +202,12 @@
     return footprints;
 }
 
-// Draws in the footprint's bounding box alone, widened by reach and clipped to the image, which
-// spares two full-size work images per sweep.
-void addFreeCells(const SweepCells& footprint, int thickness, cv::Mat& misses, cv::Mat& observations) {
+namespace {
+
+// Draws in the footprint's bounding box alone, widened by reach and clipped to the image, so the
+// work grows with the footprint and not with the grid.
+void addFreeCellsBounded(const SweepCells& footprint, int thickness, DrawingScratch& scratch, cv::Mat& misses,
+                         cv::Mat& observations) {
     // The outline reaches about half its thickness beyond the polygon; one more cell covers
     // the rounding of the line ends.
     const int reach = thickness / 2 + 2;
@@ -189,14 +226,39 @@
     const long long x1 = std::min<long long>(misses.cols, static_cast<long long>(maxX) + reach + 1);
     const long long y1 = std::min<long long>(misses.rows, static_cast<long long>(maxY) + reach + 1);
     if (x0 >= x1 || y0 >= y1) return;
-    addFreeCellsIn(
-        footprint, thickness,
-        cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)),
-        misses, observations);
-}
-
+    const cv::Rect area(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                        static_cast<int>(y1 - y0));
+    const cv::Mat free = drawFreeCells(footprint, thickness, area, scratch);
+    // Both are views onto the full images, so the additions below change those images. Free cells
+    // go into the observations as well, which makes the later ratio free / (free + hit).
+    cv::Mat m = misses(area), s = observations(area);
+    cv::accumulate(free, m);
+    cv::accumulate(free, s);
+}
+
+}  // namespace
+
+void addFreeCells(const SweepCells& footprint, int thickness, cv::Mat& misses, cv::Mat& observations) {
+    DrawingScratch scratch;
+    addFreeCellsBounded(footprint, thickness, scratch, misses, observations);
+}
+
+// The reference for addFreeCells. It shares neither the bounding box nor the 8-bit mask, so that a
+// comparison of the two checks both.
 void addFreeCellsFullSize(const SweepCells& footprint, int thickness, cv::Mat& misses, cv::Mat& observations) {
-    addFreeCellsIn(footprint, thickness, cv::Rect(0, 0, misses.cols, misses.rows), misses, observations);
+    if (misses.empty()) return;
+    std::vector<std::vector<cv::Point>> polygon(1);
+    polygonOf(footprint, cv::Point(0, 0), polygon.front());
+    cv::Mat free = cv::Mat::zeros(misses.size(), CV_32FC1);
+    cv::fillPoly(free, polygon, cv::Scalar(1.0), cv::LINE_8, 0);
+    cv::Mat outline = cv::Mat::zeros(misses.size(), CV_32FC1);
+    cv::polylines(outline, polygon, true, cv::Scalar(2.0), thickness, cv::LINE_8, 0);
+    // Filled cells hold 1 and outline cells lose 2, so the inside stays 1, the outline becomes -1
+    // or -2 and the rest is 0. The threshold keeps just the positive cells.
+    cv::subtract(free, outline, free);
+    cv::threshold(free, free, 0.0, 1.0, cv::THRESH_BINARY);
+    misses += free;
+    observations += free;
 }
 
 cv::Mat countRangeDataMisses(const SweepFootprints& footprints, std::size_t sweepCount, const GroundGrid& grid,
@@ -205,25 +267,15 @@
     cv::Mat misses = cv::Mat::zeros(grid.rows, grid.cols, CV_32FC1);
     cv::Mat observations = cv::Mat::zeros(grid.rows, grid.cols, CV_32FC1);
     const double share = sweepCount > 0 ? 50.0 / static_cast<double>(sweepCount) : 0.0;
+    DrawingScratch scratch;  // shared by all sweeps
     for (const auto& [time, footprint] : footprints) {
         for (const Eigen::Vector2i& cell : footprint.hitCells)
             if (grid.contains(cell)) observations.at<float>(cell.y(), cell.x()) += 1.0f;
-        addFreeCells(footprint, settings.hitLineThickness, misses, observations);
+        addFreeCellsBounded(footprint, settings.hitLineThickness, scratch, misses, observations);
         advance(progress, share);
         pollCancel(cancel, COUNTING_CANCEL_LINE);
     }
-    // Counts up to and including minMissCount become 0; with a limit of 3, a cell with 3 misses is
-    // cleared and one with 4 keeps its 4.
-    cv::threshold(misses, misses, static_cast<double>(settings.minMissCount), 0.0, cv::THRESH_TOZERO);
-    cv::Mat ratio;
-    cv::divide(misses, observations, ratio);
-    ratio.setTo(0.0, observations == 0.0f);  // 0 / 0 is NaN: nothing observed is no miss
-    // A cell with 6 misses and 2 hits has a ratio of 6 / 8 = 0.75 and becomes 255 under a
-    // threshold of 0.5. A ratio equal to the threshold gives 0.
-    cv::threshold(ratio, ratio, settings.missRatioThreshold, 255.0, cv::THRESH_BINARY);
-    cv::Mat result;
-    ratio.convertTo(result, CV_8UC1, 1.0, 0.0);
-    return result;
+    return candidateCells(misses, observations, settings);
 }
 
 }  // namespace Ux::Ambula
